The machine command tests check what the app received in three different ways. Some go through a helper that returns a lone request, one asserts a count and then indexes, and the confirmation table indexes the live list without checking its size. There, a command that sent nothing would make the test read past the end of a vector instead of failing cleanly, and a surplus request from the last case would go unnoticed. Tests that expect requests should check their number, order and exact text in one consistent way, with readable expected values.

The fake app returns its received requests as a vector of strings, each ending in a line feed. The tests compare that vector in pieces. `only_request` checks that the size is 1 and returns the first element, the token test asserts a size of 3 and then compares `requests[0]` to `requests[2]`, and the confirmation loop compares `app.requests()[i]` with the request of case `i`.

The loop is the weak one. It never looks at the size, so the index is only valid if every earlier case and the current one have sent their request. If `vorn` ever exits before sending, `app.requests()[i]` reads beyond the vector, which is undefined behaviour. A test exists to report exactly that kind of regression, so it should not depend on the regression being absent.

Take the first case, `machine rm vps`, and suppose it sends nothing. Today the vector is empty and the loop evaluates element 0 of it, so the result may be a crash or a nonsensical comparison. If I compare the whole vector with a list holding the one expected line, the two sides differ in length, GoogleTest prints both, and the test carries on to the checks of standard output, standard error and the exit status.

The opposite mistake is also only partly covered. If a middle case sent two requests, the next index would land on the surplus one and fail there, under the trace of the wrong case. If the last case did so, no later index would ever reach the surplus request and the loop would pass. With whole lists, the comparison fails in the case that sent too much, whichever one it is.

`std::vector` already has `==`, and `EXPECT_EQ` can print vectors of strings, so comparing whole lists needs no matcher and no loop. What remains awkward is the line feed. The expected texts are raw string literals, in which `\n` is two characters, so the present code places a separate ordinary `"\n"` literal after each of them. I want that line feed handled once, in a small fixture function named `request_lines`, which takes the bare JSON texts and returns them as the app records them.

I considered a fixture function that does the comparison itself, but then a mismatch would be reported at the line inside the fixture and not at the test that failed. Returning the expected list keeps `EXPECT_EQ` in the test body, so the reported line is still useful. I also considered only adding a size assertion to the loop. That would cure the index, but it would leave three styles side by side, and an `ASSERT_EQ` there would end the test and hide the remaining cases.

In the loop, the app's list keeps growing, because one fake app serves the whole table. I therefore collect the expected requests in `sent` as the cases run and compare the full history after each one. Comparing once after the loop would be shorter, but it would lose the `SCOPED_TRACE` that names the case, and it would no longer pin down that each request had arrived by the end of its own run. The price is that one wrong request makes the later comparisons fail as well, so the first failure is the one to read. Nothing else in the loop needs the index, so it can become a range-based `for`.

The exact bytes must remain as strict as they are now. For the first token case, the expected JSON contains the escapes `\r\n` inside the token, and those stay as characters of the raw literal. `request_lines` appends one real line feed after the closing brace, which gives the same string as the two adjacent literals give today. A request without its final line feed, or with two, still fails. The empty token must also remain `""` and not `null`, so I keep the comment that explains this and word it for the third entry of the list.

With those comparisons in place, `only_request` has no purpose. Its three uses become comparisons with a list of one element, which check the same count and the same text. Its guard for an empty vector goes too, since no code indexes the vector any more. In the token test, the `ASSERT_EQ` on the size protects only the indexing below it, and equality of the two lists already implies a size of 3.

Timing should not be affected. The fake app records a request before it answers, so once `vorn` has its reply the request is in the list, and each comparison still comes after the process has ended. The expectations on output and exit status stay as they are. The property to hold on to is that a missing, surplus, reordered or altered request fails as an ordinary mismatch.

@@ -50,12 +50,12 @@
         return run_vorn(args, {{"VORN_ENDPOINT", app.endpoint()}}, {"VORN_HOME"}, folder.path(), input);
     }
 
-    // A failed `EXPECT_EQ` does not stop the test, so the empty case returns an empty string
-    // instead of indexing an empty vector.
-    std::string only_request() {
-        const auto requests = app.requests();
-        EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? "" : requests[0];
+    // What `app.requests()` holds once the app has received exactly `requests`, given in order as
+    // bare JSON. Comparing the whole lists checks the count along with the text, and needs no index
+    // that a missing request would put out of range.
+    static std::vector<std::string> request_lines(std::vector<std::string> requests) {
+        for (auto& request : requests) request += "\n";
+        return requests;
     }
 
     // Binary mode keeps `\r\n` and invalid bytes as given. The stream is a temporary that closes
@@ -75,9 +75,10 @@
     app.reply(
         server_reply(R"({"id":"1","name":"vps","address":"ssh -p 2222 user@host","status":"connected"})"));
     const VornRun run = vorn({"machine", "add", "vps", "ssh", "-p", "2222", "user@host"});
-    EXPECT_EQ(only_request(),
-              R"({"v":9,"cmd":"add_server","name":"vps","address":"ssh -p 2222 user@host","token":null})"
-              "\n");
+    EXPECT_EQ(
+        app.requests(),
+        request_lines(
+            {R"({"v":9,"cmd":"add_server","name":"vps","address":"ssh -p 2222 user@host","token":null})"}));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Connecting to ssh -p 2222 user@host…\nAdded vps (ssh -p 2222 user@host).\n");
     EXPECT_EQ(run.exit_code, 0);
@@ -101,21 +102,15 @@
     // answers with a different address, so a mix-up would show.
     EXPECT_EQ(piped.err, "Connecting to https://studio.example.net…\nAdded mac (ws://10.0.0.9:7417).\n");
     EXPECT_EQ(vorn({"machine", "add", "mac", "http://h"}).exit_code, 0);  // empty input: an empty token
-    const auto requests = app.requests();
-    // An assertion that ends the test, because the lines below index all three requests.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(
-        requests[0],
-        R"({"v":9,"cmd":"add_server","name":"mac","address":"wss://studio.example.net","token":"tok-1\r\n"})"
-        "\n");
-    EXPECT_EQ(
-        requests[1],
-        R"({"v":9,"cmd":"add_server","name":"mac","address":"https://studio.example.net","token":"tok-2\n"})"
-        "\n");
-    // The token is `""` here and not `null`: a server address always sends a token, even an empty
+    // The third token is `""` and not `null`: a server address always sends a token, even an empty
     // one.
-    EXPECT_EQ(requests[2], R"({"v":9,"cmd":"add_server","name":"mac","address":"http://h","token":""})"
-                           "\n");
+    EXPECT_EQ(
+        app.requests(),
+        request_lines({
+            R"({"v":9,"cmd":"add_server","name":"mac","address":"wss://studio.example.net","token":"tok-1\r\n"})",
+            R"({"v":9,"cmd":"add_server","name":"mac","address":"https://studio.example.net","token":"tok-2\n"})",
+            R"({"v":9,"cmd":"add_server","name":"mac","address":"http://h","token":""})",
+        }));
 }
 
 // Each case must fail on this side, with one line on standard error and exit status 1. The file
@@ -177,8 +172,7 @@
               server_json("vps", "connecting", R"(,"error":"timed out")") + "," +
               server_json("mac", "connected", R"(,"error":"old news")") + "]}");
     const VornRun run = vorn({"machine", "ls"});
-    EXPECT_EQ(only_request(), R"({"v":9,"cmd":"list_servers"})"
-                              "\n");
+    EXPECT_EQ(app.requests(), request_lines({R"({"v":9,"cmd":"list_servers"})"}));
     EXPECT_EQ(run.out,
               "vps  ws://10.0.0.9:7417  connecting  — timed out\n"
               "mac  ws://10.0.0.9:7417  connected\n");
@@ -272,14 +266,16 @@
     // All replies are queued up front, in table order. This works because every case, failing ones
     // included, sends exactly one request; one that sent none or two would shift the rest.
     for (const auto& c : cases) app.reply(c.reply);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Confirmation& c = cases[i];
+    std::vector<std::string> sent;
+    for (const Confirmation& c : cases) {
         // Names the request in each failure message, since the checks below are the same lines for
         // every case.
         SCOPED_TRACE(c.request);
         const VornRun run = vorn(c.args);
-        // The app's list grows over the whole loop, so the request of case `i` sits at index `i`.
-        EXPECT_EQ(app.requests()[i], c.request + "\n");
+        // The app's list grows over the whole loop, so it is compared with all the requests up to
+        // and including this case's.
+        sent.push_back(c.request);
+        EXPECT_EQ(app.requests(), request_lines(sent));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exit_code, c.exit_code);
@@ -386,9 +382,9 @@
     EXPECT_NE(screen.find("Added mac\\x1b]0;owned\\x07 (ws://10.0.0.9:7417)."), std::string::npos) << screen;
     // The typed line feed is part of the token that is sent, just as with piped input.
     EXPECT_EQ(
-        only_request(),
-        R"({"v":9,"cmd":"add_server","name":"mac","address":"ws://10.0.0.9:7417","token":"typed-secret\n"})"
-        "\n");
+        app.requests(),
+        request_lines(
+            {R"({"v":9,"cmd":"add_server","name":"mac","address":"ws://10.0.0.9:7417","token":"typed-secret\n"})"}));
     // Asked after `vorn` has ended, which works because the test still holds the slave side open.
     // Echo must be on again, or the user's shell would be left typing blind.
     termios settings;
